The search for the step a queue count starts from is hard to follow. It marks "nothing found" with a step of -1 and carries two loose totals beside it, and its results come back partly through reference parameters. GetOutFlow and QueuedLaneGroup therefore each declare a variable only to satisfy the call, and never use what it receives. The step, the residual queue and the maximum queue should travel together as one named result inside this file, with the no-red case expressed plainly. ZeroQueueTimeStep must keep its signature, and every result must stay as it is today.

ZeroQueueTimeStep looks for the first step of red from which a walk of one period leaves the smallest queue. It really produces three values that belong together: the step, the residual and the maximum. At present these live in three separate locals, best, bestTotal and bestMax, and best doubles as a flag because -1 means that no candidate has been seen. The reader has to notice that bestTotal means nothing while best is negative, and then find the same flag tested again after the loop.

The results leave the function in two ways: the step as the return value and the two queues through int64_t references. That shape spreads to the callers. GetOutFlow declares q and mx, passes both and never reads mx. QueuedLaneGroup declares residual and mx, and never reads residual. In GetOutFlow it is also easy to miss that q starts as the residual queue, since its declaration says 0 and the real value is written by a call three lines further down.

I want one small struct, QueueStart, with Step, Residual and MaxQueue, and an internal function findQueueStart that returns it. The best candidate so far becomes a std::optional of that struct, so "none yet" is an empty optional and cannot be confused with a step number. The comparison then reads as it is meant: take the walk if there is no best one, or if its residual is smaller than the best one's.

The defaults of the struct carry the case without a candidate. Step defaults to 1 and both queues to 0, which is exactly what the present branch for best < 0 returns. Ending with value_or on a default QueueStart therefore replaces that branch and keeps its answer. A service that stays positive all period, for instance 30 in each of four steps, gives step 1, residual 0 and maximum 0 both under the present lines and under the new ones.

For a case with a real red, take a period of four steps with arrivals of 10 in each and service 0, 0, 30, 30. Step 1 is the only candidate, because its service is 0 and the service of step 4 before it is 30. The balance runs 10, 20, then drops to 0 in step 3 and stays there, while the arrivals since the last empty moment peak at 20. Today best, bestTotal and bestMax end as 1, 0 and 20; afterwards the struct holds Step 1, Residual 0 and MaxQueue 20. In QueuedLaneGroup a group with two lanes gets 10 per lane either way.

The arithmetic inside the walk has to stay untouched, including the order of its statements. The balance is updated first, then the running arrivals, then both are set to zero when the balance is not positive, and only then is the maximum taken. Each candidate starts a fresh QueueStart with its own step and zero queues, and run stays a plain local because it is of no interest once the walk is over. The comparison remains strictly less than, so the earlier step still wins a tie, and the loop still stops at the first candidate that leaves nothing.

I considered changing ZeroQueueTimeStep itself to return the struct. It is declared in the header with the reference parameters, so that would break whoever calls it in its present form, and the struct would have to move into the header as well. Keeping it as a thin function that calls findQueueStart and copies the two queues out leaves its contract alone. The cost is one extra layer of a few lines, which I find acceptable because the two users in this file no longer go through it.

Structured bindings over the existing call would not help, since the trouble is the reference parameters and not the unpacking. Replacing only the -1 with an optional step would remove the flag but leave bestTotal and bestMax loose beside it. Grouping the values addresses both weaknesses at once, and it needs nothing beyond the standard optional header.

In GetOutFlow the local start keeps its name, so the loop below it reads as before, and q is now initialised directly from the residual. findQueueStart clamps the period itself, as ZeroQueueTimeStep does now. QueuedLaneGroup, which passes its period on directly, therefore still gets that protection, and for GetOutFlow the second clamp on an already clamped value has no effect. The internal pieces sit in an unnamed namespace directly above ZeroQueueTimeStep, close to the code that uses them.

Tests that call ZeroQueueTimeStep, GetOutFlow or QueuedLaneGroup should pass as they stand. What is worth pinning down is the constant-service case with its step 1 and zero queues, the four-step example above, and a period with two reds of equal positive residual, where the earlier step must be returned. One oversaturated case also helps: arrivals of 20 in each step against service 0, 0, 30, 30 must give step 1, a residual of 20 and a maximum of 80, since that queue never empties during the walk.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -388,51 +389,61 @@
 
 // ---------------------------------------------------------------------------
 
-int ZeroQueueTimeStep(const FlowArray& flow, int period, int64_t& residual, int64_t& maxQueue) {
+namespace {
+
+// The step a queue count starts from, with the queue left after walking one period from it and the
+// largest queue met on the way. The defaults stand for a period without a start of red.
+struct QueueStart {
+  int Step = 1;
+  int64_t Residual = 0;
+  int64_t MaxQueue = 0;
+};
+
+QueueStart findQueueStart(const FlowArray& flow, int period) {
   period = clampPeriod(period);
   // Finds the start of red after which the least queue is left a period later. Each candidate is
   // walked once around from empty. A period without a change from service to none has no candidate
   // and returns step 1 with zero queues.
-  int best = -1;
-  int64_t bestTotal = 0, bestMax = 0;
+  std::optional<QueueStart> best;
   for (int i = 1; i <= period; ++i) {
     const int prev = WrapStep(i - 1, period);
     if (!(flow.Service[size_t(i - 1)] <= 0 && flow.Service[size_t(prev - 1)] > 0)) continue;
-    int64_t total = 0, run = 0, mx = 0;
+    QueueStart walk{i, 0, 0};
+    int64_t run = 0;
     for (int j = 0; j < period; ++j) {
       const size_t k = size_t(WrapStep(int64_t(i) + j, period) - 1);
       // The balance restarts at zero whenever service catches up, since unused green cannot be
       // saved. The maximum counts arrivals since the queue was last empty, including those already
       // served. Arrivals of 10 in each of four steps against service 0, 0, 30, 30 give residual 0
       // and maximum 20.
-      total += int64_t(flow.Arrivals[k]) - flow.Service[k];
+      walk.Residual += int64_t(flow.Arrivals[k]) - flow.Service[k];
       run += flow.Arrivals[k];
-      if (total <= 0) total = run = 0;
-      mx = std::max(mx, run);
-    }
-    if (best < 0 || total < bestTotal) {
-      best = i;
-      bestTotal = total;
-      bestMax = mx;
-    }
+      if (walk.Residual <= 0) walk.Residual = run = 0;
+      walk.MaxQueue = std::max(walk.MaxQueue, run);
+    }
+    if (!best || walk.Residual < best->Residual) best = walk;
     // No candidate can leave less than nothing, so the first that clears is taken.
-    if (total == 0) break;
-  }
-  if (best < 0) {
-    residual = maxQueue = 0;
-    return 1;
-  }
-  residual = bestTotal;
-  maxQueue = bestMax;
-  return best;
+    if (walk.Residual == 0) break;
+  }
+  return best.value_or(QueueStart{});
+}
+
+}  // namespace
+
+int ZeroQueueTimeStep(const FlowArray& flow, int period, int64_t& residual, int64_t& maxQueue) {
+  const QueueStart found = findQueueStart(flow, period);
+  residual = found.Residual;
+  maxQueue = found.MaxQueue;
+  return found.Step;
 }
 
 int GetOutFlow(FlowArray& flow, int period) {
   period = clampPeriod(period);
-  int64_t q = 0, mx = 0;
   // Starting with the residual queue makes the walk begin as the previous period left it; from an
   // arbitrary step, vehicles waiting across the period's end would be missed.
-  const int start = ZeroQueueTimeStep(flow, period, q, mx);
+  const QueueStart found = findQueueStart(flow, period);
+  const int start = found.Step;
+  int64_t q = found.Residual;
   for (int j = 0; j < period; ++j) {
     const size_t k = size_t(WrapStep(int64_t(start) + j, period) - 1);
     const int64_t a = flow.Arrivals[k], s = flow.Service[k];
@@ -767,9 +778,7 @@
   for (int g = 0; g < kLaneGroupCount; ++g) {
     const int lanes = groups.Lanes[size_t(g)];
     if (lanes <= 0) continue;
-    int64_t residual = 0, mx = 0;
-    ZeroQueueTimeStep(groups.Flow[g], period, residual, mx);
-    const double perLane = double(mx) / lanes;
+    const double perLane = double(findQueueStart(groups.Flow[g], period).MaxQueue) / lanes;
     // Queues are compared per lane, since a long one over several lanes reaches less far back.
     // Starting from -1 lets a group without a queue be chosen, ties keep the earlier group, and -1
     // is returned when no group has lanes.
